ctr_evlog_show always logs 40 events, so its pictures show the event-log page at that one fill only. Let the caller give the number of events as an optional last argument, EVENTS, so that a short or a long log can be pictured too. Without it the program should still log 40. A value that is not a number from 1 to 1023 should be refused with a message and exit code 2.

The program takes FOLDER, LOG.png and DIALOG.png, and the number of events is the literal 40 in the AddEvLogs call. The argument check only asks for argc to be at least 4, so a fourth argument is accepted and silently ignored. Someone who wants to see the page with three rows, or with enough rows to scroll, has to change the source and build again. The count is the one value that decides how full the pictured log is, so it is the value worth exposing.

I add it as an optional positional argument after the three existing ones, because the program reads its arguments by position and has no option parser. A named option would need parsing that nothing else here uses. Callers that pass three arguments keep getting 40 events. I considered an environment variable, but it would be easy to overlook in a test's command line, whereas the usage in the head comment can show EVENTS next to the other arguments.

The upper bound comes from the ring, which is built with 1024 for both of its numbers. The call starts at 0, so I keep the count below the ring size. The last argument of AddEvLogs is probably a count, but if it were an end position in the ring, both readings would agree for a start of 0 and a value up to 1023. At 1024 they could differ, because an end position would wrap back to the start. I name the ring size once and use it for the ring and for the bound, so that they cannot drift apart. Zero is refused as well: the program exists to show logged events, and it leaves 0 free as the helper's answer for an invalid argument.

With "200" as the fourth argument, the present code logs 40 events, and the new code logs 200. With "abc" the present code also logs 40 and says nothing. In the new code toInt reports a failure, the helper returns 0, and main prints the allowed range to stderr and returns 2. "1024" and "-5" parse as numbers but fail the range test, so they end the same way. Code 2 already stands for a start that cannot go ahead, while 1 means that a window or a picture failed, so a bad count belongs with 2. The check runs before TShowProgramDoc is constructed, so a refused value leaves no database behind in FOLDER.

The head comment has to change too, since it promises 40 events and does not mention code 2. A test should pin down that a run with three arguments behaves as before, that a valid count such as 3 gives a different fill of the page, and that "0", "1024" and "abc" each return 2 without creating the pictures. Whether the printed row count equals the number of events depends on the page's filter and the log file, so that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // Shows a controller tab at its event-log page on the display the process runs on and saves PNGs of
-// the screen: ctr_evlog_show FOLDER LOG.png DIALOG.png. The database and the documents folder are made
-// in FOLDER; the controller logs 40 events of a ring while the page shows its current log, then the
-// page's drop-down is opened over the title and the "Event log parameters" dialog is shown over the
-// tab. Prints the rows of the page; exits 1 when a window could not be shown or a picture not saved.
+// the screen: ctr_evlog_show FOLDER LOG.png DIALOG.png [EVENTS]. The database and the documents folder
+// are made in FOLDER; the controller logs EVENTS events of a ring (1 to 1023, 40 when not given) while
+// the page shows its current log, then the page's drop-down is opened over the title and the "Event log
+// parameters" dialog is shown over the tab. Prints the rows of the page; exits 1 when a window could not
+// be shown or a picture not saved, 2 when an argument or the display is missing or EVENTS is not valid.
 
 #include "controller_pages/ControllerPg.h"
 #include "controller_pages/CtrEventLogPg.h"
@@ -20,11 +21,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size of the controller's event ring, and the events logged when the caller names no number.
+constexpr int kShowRingEvents = 1024;
+constexpr int kShowDefaultEvents = 40;
+
+// The number of events to log, from the optional argument EVENTS; 0 when it is not a number that
+// stays below the ring's size.
+int EventCountArg(int argc, char* argv[])
+{
+    if (argc < 5)
+        return kShowDefaultEvents;
+    bool fNumber = false;
+    const int nEvents = QString::fromLocal8Bit(argv[4]).toInt(&fNumber);
+    return fNumber && nEvents >= 1 && nEvents < kShowRingEvents ? nEvents : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4 || QGuiApplication::primaryScreen() == nullptr)
         return 2;
+    const int nEvents = EventCountArg(argc, argv);
+    if (nEvents == 0) {
+        std::fprintf(stderr, "EVENTS must be a number from 1 to %d\n", kShowRingEvents - 1);
+        return 2;
+    }
     TShowProgramDoc doc(QString::fromLocal8Bit(argv[1]));
     g_pAppSettings->m_sDocDir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/docs");
     QDir().mkpath(g_pAppSettings->m_sDocDir);
@@ -39,7 +64,7 @@
     page.SelectPage(int(TCtrPageN::cpEventLog));
     auto* pLog = qobject_cast<TfmCtrEventLogPg*>(page.Pages().Page(int(TCtrPageN::cpEventLog)).m_pPage);
     pCtrI->UpdateEvLogParams();
-    pCtrI->AddEvLogs(KeyEventRing(1024, 1024, [](int) { return Now(); }), 0, 40);
+    pCtrI->AddEvLogs(KeyEventRing(kShowRingEvents, kShowRingEvents, [](int) { return Now(); }), 0, nEvents);
     page.resize(960, 440);
     page.setWindowTitle(pCtrI->GetDisplayName());
     page.move(24, 24);
